Some refused moves cannot be explained. When a seat is off turn, or may not give a pile take back, take the rest of the pile, take a meld back, discard a red three from the melds, pass the discard or end the hand, several different causes end in the same silent refusal with an empty reason. Whoever reports a refused computer or peer move then cannot say which condition failed. Each of these refusals should carry a short reason naming its own cause. Which moves are allowed, and what the player sees, must stay as they are.

`TRefusal` already has a place for an explanation. Its `Reason` is meant for the box, the status line's failed meld check and the computer's report, and `Silent` takes an optional text for it. The pass of the discard uses this for one of its causes: a pending top card is refused with `TopCardFault`. The other causes of the same move, no draw yet and no right to pass, end in a bare `TRefusal::Silent()`.

The cause of the gap is the shape of the checks. Giving the pile back, taking its rest, taking a meld back and the end of the pass check are each one conditional expression that chooses between `None()` and `Silent()`. The red three discard joins two conditions with `||` before its silent refusal, and ending the hand joins three. Once the conditions are folded together, the code no longer knows which one failed, so adding a text to the existing return could only give a vague one.

The same is true one level up. `Refusal` returns a bare silent refusal when `SeatOnTurn` is false, and that helper is false both when the hand is over and when the other seat is to move. These are quite different findings for someone looking into a refused move, so I want to tell them apart there too. I keep `SeatOnTurn` as the test and choose the text by comparing `Phase` with `PhaseHandOver`, which leaves the decision itself where it is.

For the four moves judged inside the switch I prefer small functions beside `EndHandRefusal`: `GiveBackRefusal`, `PileRestRefusal`, `TakeBackRefusal` and `PassRefusal`. The switch already delegates the red three discard and the end of the hand this way, and three nested conditional expressions would be hard to read. The give-back and rest checks need only the table, so they take `const TTableState&`. The other two need the whole game, for the undo stack, the host or `MayPassDiscard`.

I considered turning these refusals into `Shown` ones with an error number, but that would change what the player sees. The contract of `TRefusal` is that a silent refusal without a box is ignored without a word when the player clicks, and its text serves reports only. Keeping `Silent` and filling in `Reason` respects that contract and needs no new status error. `Refused`, `Error` and `InBox` keep their present values in every one of these cases.

The order of the conditions has to survive the split. For taking a meld back, the present expression asks the host's `AnimationBusy()` only when the seat is the player's and `UndoStack` is not empty, and separate `if` statements in the same order keep that. For the pass, the pending top card is still judged first, then the draw, then `MayPassDiscard`. For the red three, the draw comes before the `ThreeBlock` rule, and the bounds of `move.Card` are still tested before the card is read. When two causes hold at once, the first in this order is the one named.

Take the player passing after a draw, with no top card pending, while `MayPassDiscard` is false. Today the second return gives `Refused` true, `Error` equal to `StatusPhase` and an empty `Reason`. With the new check the first two fields are the same, and `Reason` says that a seat passes only with at most one card left and short of the canastas. If the player has not drawn either, the text is "the seat has not drawn yet" instead, because that condition is tested earlier.

Ending the hand shows the gain from splitting a joined condition. With `StockExhausted` false, the present line refuses with an empty reason, and it does exactly the same when the stock is exhausted but the seat may no longer draw. The new lines answer "the stock is not exhausted" in the first case and "the hand ends only before the seat draws" in the second. The extra demand on the player's phase stays with the second condition, since it also concerns the moment before the draw. The boxed text for a forced seat is not touched.

The wording has to suit whoever reads the report. The computer and a peer are both judged on the opponent's seat, so most texts speak of "the seat" rather than "you". Two causes do depend on which seat asks: the player's rest of the pile comes by itself, and this judgement lets only the player take a meld back. Those texts name the player. A peer's stepwise moves go to `PeerStepRefusal` first, which probably hands some of them on to `SeatMoveRefusal`, so it still has to be checked that nothing there treats an empty reason as a signal.

A test should set up each cause separately and pin that `Refused` is true, `Error` is `StatusPhase`, `InBox` is false and `Reason` is not empty. It should also pin that the two causes of ending the hand give different texts, and likewise a finished hand and the other seat's turn. One allowed case for each move guards against a condition being inverted in the split. Comparing whole sentences is probably too strict, apart from the pending top card, where the constant can be compared directly.

@@ -101,19 +101,52 @@
 TRefusal RedThreeRefusal(const TGame& game, Seat seat, const TMove& move) {
   const TTableState& t = game.Table;
   const TCardArea& melds = t.MeldsOf(seat);
-  if (!HasDrawn(t, seat) || !game.Rules.ThreeBlock) return TRefusal::Silent();
+  if (!HasDrawn(t, seat)) return TRefusal::Silent("the seat has not drawn yet");
+  if (!game.Rules.ThreeBlock) return TRefusal::Silent("a red three is discarded only under Three Block");
   // Only a red three leaves the melds this way; black threes lie there only when going out.
-  if (move.Card < 0 || move.Card >= melds.Count || !IsRedThree(melds.Cards[move.Card])) return TRefusal::Silent();
+  if (move.Card < 0 || move.Card >= melds.Count || !IsRedThree(melds.Cards[move.Card]))
+    return TRefusal::Silent("the card named is not a red three of the melds");
   if (std::string fault = TurnEndFault(game, seat, 0); !fault.empty())
     return TRefusal::Shown(ErrorDiscardNotPossible, std::move(fault));
   return {};
 }
 
+TRefusal GiveBackRefusal(const TTableState& t, Seat seat) {
+  if (!PileTakeOpen(t, seat)) return TRefusal::Silent("the seat has no open pile take to give back");
+  if (t.MayDraw) return TRefusal::Silent("the seat may still draw");
+  return {};
+}
+
+TRefusal PileRestRefusal(const TTableState& t, Seat seat) {
+  // The player's rest comes by itself once the take is made good.
+  if (seat == Seat::Player) return TRefusal::Silent("the rest of the player's pile comes by itself");
+  if (!t.OpponentTakeOpen) return TRefusal::Silent("no rest of a pile is still to come");
+  return {};
+}
+
+TRefusal TakeBackRefusal(const TGame& game, Seat seat) {
+  if (seat == Seat::Opponent) return TRefusal::Silent("only the player takes a meld back");
+  if (game.UndoStack.empty()) return TRefusal::Silent("there is no meld to take back");
+  if (game.Host.AnimationBusy()) return TRefusal::Silent("a card is still moving");
+  return {};
+}
+
+TRefusal PassRefusal(const TGame& game, Seat seat) {
+  const TTableState& t = game.Table;
+  // A pile take not yet made good is made good or given back first: passing would keep its top card.
+  if (seat == Seat::Player && t.TopCardPending) return TRefusal::Silent(TopCardFault);
+  if (!HasDrawn(t, seat)) return TRefusal::Silent("the seat has not drawn yet");
+  if (!MayPassDiscard(game, seat))
+    return TRefusal::Silent("a seat passes only with at most one card left and short of the canastas");
+  return {};
+}
+
 TRefusal EndHandRefusal(const TGame& game, Seat seat) {
   const TTableState& t = game.Table;
   // The button is there only while the stock is exhausted and usable only before the draw.
-  if (!t.StockExhausted || !MayDraw(t, seat) || (seat == Seat::Player && t.Phase != PhaseDraw))
-    return TRefusal::Silent();
+  if (!t.StockExhausted) return TRefusal::Silent("the stock is not exhausted");
+  if (!MayDraw(t, seat) || (seat == Seat::Player && t.Phase != PhaseDraw))
+    return TRefusal::Silent("the hand ends only before the seat draws");
   if (IsForcedToTake(game, seat))
     return TRefusal::Boxed(
         "You cannot end this hand now, because you must \n\rmeld the top card of the pile. (You are 'forced').");
@@ -122,7 +155,8 @@
 }  // namespace
 
 TRefusal Refusal(const TGame& game, Seat seat, const TMove& move) {
-  if (!SeatOnTurn(game, seat)) return TRefusal::Silent();
+  if (!SeatOnTurn(game, seat))
+    return TRefusal::Silent(game.Table.Phase == PhaseHandOver ? "the hand is over" : "the seat is not on turn");
   if (seat == Seat::Opponent && move.Stepwise) return PeerStepRefusal(game, move);
   return SeatMoveRefusal(game, seat, move);
 }
@@ -135,25 +169,21 @@
     case TMoveKind::TakePile:
       return TakePileRefusal(game, seat);
     case TMoveKind::GiveBackPile:
-      return PileTakeOpen(t, seat) && !t.MayDraw ? TRefusal::None() : TRefusal::Silent();
+      return GiveBackRefusal(t, seat);
     case TMoveKind::TakePileRest:
-      // The player's rest comes by itself once the take is made good.
-      return seat == Seat::Opponent && t.OpponentTakeOpen ? TRefusal::None() : TRefusal::Silent();
+      return PileRestRefusal(t, seat);
     case TMoveKind::Meld:
       return MeldRefusal(game, seat, move);
     case TMoveKind::MeldWildcard:
       return WildcardRefusal(game, seat, move);
     case TMoveKind::TakeBack:
-      return seat == Seat::Opponent || game.UndoStack.empty() || game.Host.AnimationBusy() ? TRefusal::Silent()
-                                                                                           : TRefusal::None();
+      return TakeBackRefusal(game, seat);
     case TMoveKind::Discard:
       return DiscardRefusal(game, seat, move);
     case TMoveKind::DiscardRedThree:
       return RedThreeRefusal(game, seat, move);
     case TMoveKind::PassDiscard:
-      // A pile take not yet made good is made good or given back first: passing would keep its top card.
-      if (seat == Seat::Player && t.TopCardPending) return TRefusal::Silent(TopCardFault);
-      return HasDrawn(t, seat) && MayPassDiscard(game, seat) ? TRefusal::None() : TRefusal::Silent();
+      return PassRefusal(game, seat);
     case TMoveKind::EndHand:
       return EndHandRefusal(game, seat);
   }
